Proxy choice across a redirect is tested for one combination: an https address that leads to an http one, with HTTPS_PROXY set. A mistake that shows with another variable or another direction would go unnoticed. We want the same assurance for https to http with HTTP_PROXY and with ALL_PROXY, for http to https with HTTPS_PROXY, and for https to a second https port with HTTPS_PROXY. Each case should establish which request lines the proxy received, in order, and who answered. A single http request with just HTTPS_PROXY set should also be shown to go direct.

The present redirect test, RedirectHopsChooseTheirOwnProxy, sets HTTPS_PROXY, lets the https server answer "/" with a 302 to the plain server's "/plain", and expects the body "over http", one request line at the proxy and one request at the plain server. That is a good check of one route: tunnel first, direct second. Its comment names the mistake it guards against, which is a proxy chosen for the first URL and kept after the 302.

The same mistake has other forms that this route does not exercise. If the relay decides on "no proxy" for the first URL and keeps that decision, a test whose first hop is proxied says nothing about it. That needs a first hop that goes direct and a second hop that must use the proxy. HTTP_PROXY gives this for https to http, and HTTPS_PROXY gives it for http to https.

The present assertion on the proxy is also only a count. With request_lines().size() equal to 1, the test knows that the proxy saw something once, but not what it saw. For the present case the body and the plain server's count make up for most of that. Once two hops can both reach the proxy, a count of 2 would no longer tell a CONNECT followed by a GET from two CONNECTs, so I want to compare the whole list of lines in order.

I could write one TEST_F per combination in the style of the present test. The set-up would be nearly identical each time, and the differences, which are two schemes, the variables and which hops are proxied, would drown in it. The file already uses a parameterised table with ProxyCase for single requests, so a second table with its own case struct fits. Adding redirect fields to ProxyCase would be worse, because every single-request row would then carry values that mean nothing to it.

Both tables need a running ConnectProxy and the replacement of kProxyToken by its address. ProxyTest holds the proxy today, and the loop that sets the variables sits in its test body. I move both into a small common fixture, ProxyFixture, with set_variables doing what the loop does now. ProxyTest and the new RedirectProxyTest derive from it and add only their parameter type. GoogleTest still builds a new fixture per case, so the recorded lines cannot leak from one case into the next.

One combination has to stay out of the table: an http first hop that goes through the proxy. ConnectProxy tunnels CONNECT requests and answers any other request itself with "via proxy", so the scripted 302 would never be fetched and there would be no second hop to judge. The comment on the case struct says this, so that nobody later adds a row that cannot work. An http first hop is therefore always paired with variables that leave it direct.

The https to https row needs two different addresses. If both hops went to the same port, the relay could probably reuse the first tunnel, and whether a second CONNECT appears would depend on connection reuse and not on proxy choice. The fixture's server listens on one port per base address, so the second hop uses the kImoApi listener while the first uses the default one. A different port needs a tunnel of its own, and the expected list then holds two CONNECT lines with different ports.

Take HTTPS_PROXY with https to http, and suppose the https server is on port 40000 and the plain one on 40001. Under the present lines the proxy must have one line of any content, and the body is "over http". Under the new lines the proxy's list must equal the single entry "CONNECT 127.0.0.1:40000 HTTP/1.1", the body is "second hop", and the two servers together have received two requests, one of which is "/next" at the plain server. This keeps what the old test established and makes it stricter.

Now take ALL_PROXY with the same ports, which the present redirect test does not try. The new expectation is "CONNECT 127.0.0.1:40000 HTTP/1.1" followed by "GET http://127.0.0.1:40001/next HTTP/1.1", and the body is "via proxy". The plain server must have received no "/next", and the total over both servers is 1, namely the first hop through the tunnel. If the relay dropped the proxy after the first hop, the second line would be missing and the body would be "second hop", so the failure would show where the request went.

I check arrival in two ways because the https to https row has one server playing both parts. Counting requests for "/next" on the expected listener shows that the second hop arrived where the Location header pointed. The sum over server_ and plain then rules out extra requests, such as a repeated first hop, and it covers the old check that the plain server got exactly one request. Neither number says enough alone: the first ignores other targets, and the second ignores where the requests landed.

The single-request table gets one more row, https_variable_not_for_http. The http rows there set HTTP_PROXY, http_proxy or ALL_PROXY, and none of them sets HTTPS_PROXY on its own. The http to https redirect relies on exactly that: its first hop must go direct although HTTPS_PROXY is set. With the plain row in place, a failure there points to the variable lookup, while a failure of only the redirect case points to the choice made after the 302.

The expectations should hold for the relay as it stands. The present redirect test already shows an http hop going direct with HTTPS_PROXY set, and http_all expects ALL_PROXY to serve an http target. That the relay follows a redirect from http to https as readily as the reverse is an inference, though a very probable one, since it already accepts the less safe direction. Beyond that, the comment at the top needs new wording, because it speaks of one table and counts the redirect among the further tests. The includes gain algorithm for std::count_if and vector for the expected lines.

@@ -1,7 +1,9 @@
 // Proxies taken from the environment, against a local forward proxy.
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "relay_fixture.h"
 
@@ -12,9 +14,10 @@
 
 // Sends the ImoXml command with proxy variables set and works out the route taken from three
 // traces: the response body, the request lines seen by a local proxy and the requests seen by the
-// target. A table covers https and http targets, and two further tests cover a dead proxy and a
-// redirect between schemes. Scripts, settings and variables must be in place before the call. The
-// token is needed because the table is built without a running proxy whose address it could hold.
+// target. One table covers single requests to https and http targets, a second covers redirects,
+// and a further test covers a dead proxy. Scripts, settings and variables must be in place before
+// the call. The token is needed because the tables are built without a running proxy whose address
+// they could hold.
 const std::string kProxyToken = "<proxy>";
 
 // The name becomes part of the GoogleTest test name, so it must be unique and use only letters,
@@ -30,12 +33,19 @@
 // a dump of the object's bytes.
 void PrintTo(const ProxyCase& c, std::ostream* os) { *os << c.name; }
 
-// GoogleTest constructs a new fixture for each case, so the line counts taken from proxy_ concern
-// one case only.
-class ProxyTest : public RelayTest, public ::testing::WithParamInterface<ProxyCase> {
+// GoogleTest constructs a new fixture for each case, so the lines taken from proxy_ concern one
+// case only.
+class ProxyFixture : public RelayTest {
 protected:
+    // Sets the variables of one case, with the proxy's address in place of kProxyToken.
+    void set_variables(const std::map<std::string, std::string>& variables) {
+        for (const auto& [name, value] : variables) env_.set(name, value == kProxyToken ? proxy_.address() : value);
+    }
+
     ConnectProxy proxy_;
 };
+
+class ProxyTest : public ProxyFixture, public ::testing::WithParamInterface<ProxyCase> {};
 
 TEST_P(ProxyTest, IsUsedExactlyAsTheEnvironmentSays) {
     const ProxyCase& c = GetParam();
@@ -45,7 +55,7 @@
     // address already in the settings.
     if (!c.https_target) settings_.imo_xml = plain.origin();
     target.script("/", Script{.body = "direct"});
-    for (const auto& [name, value] : c.variables) env_.set(name, value == kProxyToken ? proxy_.address() : value);
+    set_variables(c.variables);
 
     const CommandResponse response = response_of(call(Command::ImoXml, json{{"query", "a=1"}}));
     const auto lines = proxy_.request_lines();
@@ -88,6 +98,7 @@
         ProxyCase{"http_upper", false, {{"HTTP_PROXY", kProxyToken}}, true},
         ProxyCase{"http_lower", false, {{"http_proxy", kProxyToken}}, true},
         ProxyCase{"http_all", false, {{"ALL_PROXY", kProxyToken}}, true},
+        ProxyCase{"https_variable_not_for_http", false, {{"HTTPS_PROXY", kProxyToken}}, false},
         ProxyCase{"http_request_method", false, {{"HTTP_PROXY", kProxyToken}, {"REQUEST_METHOD", "POST"}}, false},
         ProxyCase{"http_no_proxy_star", false, {{"http_proxy", kProxyToken}, {"no_proxy", "*"}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -109,23 +120,65 @@
     EXPECT_TRUE(server_->requests().empty());
 }
 
-TEST_F(RelayTest, RedirectHopsChooseTheirOwnProxy) {
-    // The https hop goes through the tunnel, the http hop it leads to goes direct.
-    ConnectProxy proxy;
-    // The plain server must exist before the redirect is scripted, because the Location header
-    // contains its origin.
+// An http first hop must be one that goes direct: the proxy answers plain http itself, so the
+// scripted redirect would never be fetched through it.
+struct RedirectCase {
+    const char* name;
+    bool https_first;
+    bool https_second;
+    std::map<std::string, std::string> variables;  // kProxyToken as in ProxyCase
+    bool first_proxied;
+    bool second_proxied;
+};
+
+void PrintTo(const RedirectCase& c, std::ostream* os) { *os << c.name; }
+
+class RedirectProxyTest : public ProxyFixture, public ::testing::WithParamInterface<RedirectCase> {};
+
+TEST_P(RedirectProxyTest, HopsChooseTheirOwnProxy) {
+    const RedirectCase& c = GetParam();
     TestServer plain(TestServer::Options{});
-    plain.script("/plain", Script{.body = "over http"});
-    server_->script("/",
-                    Script{.status = 302, .reason = "Found", .headers = {"Location: " + plain.origin() + "/plain"}});
-    // Only the https variable is set. A proxy chosen once for the first URL and kept after the 302
-    // would also receive the http hop, giving a second request line and leaving the plain server
-    // without a request.
-    env_.set("HTTPS_PROXY", proxy.address());
-    EXPECT_EQ(response_of(call(Command::ImoXml, json{{"query", ""}})).body, "over http");
-    EXPECT_EQ(proxy.request_lines().size(), 1u);
-    EXPECT_EQ(plain.requests().size(), 1u);
+    TestServer& first = c.https_first ? *server_ : plain;
+    TestServer& second = c.https_second ? *server_ : plain;
+    // A second https hop goes to another port, so it cannot share the first hop's tunnel.
+    const int listener = c.https_second ? static_cast<int>(kImoApi) : 0;
+    if (!c.https_first) settings_.imo_xml = plain.origin();
+    const std::string location = "Location: " + second.origin(listener) + "/next";
+    first.script("/", Script{.status = 302, .reason = "Found", .headers = {location}});
+    second.script("/next", Script{.body = "second hop"});
+    set_variables(c.variables);
+
+    const CommandResponse response = response_of(call(Command::ImoXml, json{{"query", ""}}));
+    // A choice made once for the first URL and kept after the 302 gives a line too many or too few.
+    std::vector<std::string> expected;
+    if (c.first_proxied) expected.push_back("CONNECT 127.0.0.1:" + std::to_string(first.port()) + " HTTP/1.1");
+    if (c.second_proxied) {
+        const std::string host_port = "127.0.0.1:" + std::to_string(second.port(listener));
+        expected.push_back(c.https_second ? "CONNECT " + host_port + " HTTP/1.1"
+                                          : "GET http://" + host_port + "/next HTTP/1.1");
+    }
+    EXPECT_EQ(proxy_.request_lines(), expected);
+
+    const bool proxy_answers = c.second_proxied && !c.https_second;
+    EXPECT_EQ(response.body, proxy_answers ? "via proxy" : "second hop");
+    const auto received = second.requests();
+    const auto arrived = std::count_if(received.begin(), received.end(), [listener](const RecordedRequest& r) {
+        return r.listener == listener && r.target == "/next";
+    });
+    EXPECT_EQ(arrived, proxy_answers ? 0 : 1);
+    // The sum leaves no room for a repeated hop on either server.
+    EXPECT_EQ(server_->requests().size() + plain.requests().size(), proxy_answers ? 1u : 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Relay, RedirectProxyTest,
+    ::testing::Values(
+        RedirectCase{"https_to_http_https_variable", true, false, {{"HTTPS_PROXY", kProxyToken}}, true, false},
+        RedirectCase{"https_to_http_http_variable", true, false, {{"HTTP_PROXY", kProxyToken}}, false, true},
+        RedirectCase{"https_to_http_all_variable", true, false, {{"ALL_PROXY", kProxyToken}}, true, true},
+        RedirectCase{"http_to_https_https_variable", false, true, {{"HTTPS_PROXY", kProxyToken}}, false, true},
+        RedirectCase{"https_to_https_https_variable", true, true, {{"HTTPS_PROXY", kProxyToken}}, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace frerin::relay::testing
